The tests do not cover a text label that is made empty and receives its text later, although an owner may well create a label before its words are known. Please pin this down for wide and narrow text, with the style's format and with a given one, including a label that is arranged while still empty. A mistake there would leave the label blank or misplaced.

A label that is created with empty text and one that is set to empty text are different states. The comment above `empty_text_that_is_set_is_laid_out` says so: empty text that is set gets a layout, zero wide but a line high, while empty text at creation gets none. That test starts from `show_label(L"Harbour")`, so its label already has a layout when `set_text` is called. The opposite route, from no layout at all to a first one, is what I want to cover. An implementation that assumed an earlier layout, or that dropped a given format because there was nothing to lay out, would go wrong exactly there.

Wide and narrow text have separate overloads of both `create_text_label` and `set_text`, so I want one case for each. The fixture's `show_label` takes only a `std::wstring_view`, so `show_label("", format.get())` does not compile today. I add an overload for `std::string_view` with the same optional format. Spelling out the creation and `show_node` in the test would also work, but the overload keeps both cases in the same form. Existing calls with `L""` literals still choose the wide version, because a wide literal does not convert to `std::string_view`.

The first case uses the style's format. After `show_label(L"")` the drawing should be empty, since there is no layout to draw. After `set_text(L"Harbour")` the label should ask for `text_format`, then lay out with `style: 7 units in 0 0`, then ask for `text_brush 1`. Its rectangle, measure and drawing should be those of the 12 pixel text centred on the origin, just as if the label had been made with that text.

The second case uses narrow text and the fixture's own format, and arranges the label to 10, 20, 90, 50 while it is empty. Setting `"Sail"` should then give `own: 4 bytes in 0 0` and `text_brush 1`, with no `text_format` line, which shows that the format given at creation is still held. The extent is compared at 20 pixels. `ITextLabel` documents that `set_text` centres the rectangle on the origin again, so the earlier arrangement must not survive: the text is drawn at the top-left of the centred rectangle, not at 10, 20. I call `forget()` before setting the text, because arranging probably asks the style for its brush and that request is not the subject of this case.

I compare `asked()` rather than `calls()`, so damage stays out of both cases. Whether a node that had no content reports only the new rectangle is a matter for the scene, and I would have to check that before fixing it in a test of the label. The checks on rectangle, measure and drawing are enough to catch a label that stays blank, keeps its zero size or remains in its old corner.

@@ -41,6 +41,10 @@
     }
 
     void show_label(std::wstring_view text, scene::ITextFormat* own_format = nullptr) {
+        label = ui::create_text_label(text, own_format, style.get());
+        show_node(label->get_node());
+    }
+    void show_label(std::string_view text, scene::ITextFormat* own_format = nullptr) {
         label = ui::create_text_label(text, own_format, style.get());
         show_node(label->get_node());
     }
@@ -187,6 +191,33 @@
         EXPECT_EQ(exactly({}), text_of(made->measure()));
         forget();
     }
+}
+
+// A label made without text has no layout yet; its first text is treated like any later one.
+TEST_F(text_label_test, made_without_text_shows_its_first_text) {
+    show_label(L"");
+    EXPECT_EQ((lines{}), drawing());
+    label->set_text(L"Harbour");
+    EXPECT_EQ((lines{"text_format", "style: 7 units in 0 0", "text_brush 1"}), asked());
+    const D2D_SIZE_F size = extent(L"Harbour", 12);
+    EXPECT_TRUE(same(centred(size), label->get_rect()));
+    EXPECT_EQ(exactly(size), text_of(label->measure()));
+    EXPECT_EQ(text_at(centred(size), blue_text), drawing());
+}
+
+// The given format is kept while there is nothing to lay out, and the first text undoes the
+// arrangement.
+TEST_F(text_label_test, arranged_without_text_centres_its_first_text) {
+    show_label("", format.get());
+    label->arrange({10, 20, 90, 50});
+    EXPECT_EQ((lines{}), drawing());
+    forget();
+    label->set_text("Sail");
+    EXPECT_EQ((lines{"own: 4 bytes in 0 0", "text_brush 1"}), asked());
+    const D2D_SIZE_F size = extent(L"Sail", 20);
+    EXPECT_TRUE(same(centred(size), label->get_rect()));
+    EXPECT_EQ(exactly(size), text_of(label->measure()));
+    EXPECT_EQ(text_at(centred(size), blue_text), drawing());
 }
 
 // Empty text that is set, unlike empty text at creation, gets a layout: zero wide but a line high.
